The document template tests depend on each other and miss two mistakes. The File New test assumes that the test before it left the process-wide template table empty, and it takes whatever resource handle is current, so if that is already the satellite, the test cannot tell whether File New switched to it. It also never has a template under another name in the table. Make the tests start from known counters and clean up after themselves, even when one stops early. Make them prove the switch to the satellite, and prove that File New opens just "3DView", once per call.

The table from `VDocTemplateManager::GetInstance()` is one object for the whole process, while each test builds its own `wxDocManager` as a local. The File New test says in a comment that it relies on the table holding no "3DView" entry because the test above leaves it empty. That is a dependency on another test's behaviour, and it is kept only by the `table.Clear()` written at the end of each body. The three shared variables have a similar weakness: each test resets only the counter it checks, and `s_handleWhileOpening` is not among the resets at the start of either test.

The cleanup at the end of a body is safe while every check is an `EXPECT`, since those let the body run on. I want to add preconditions that should stop the test, and an `ASSERT` returns from the body at once. The table would then keep a template whose document manager is about to be destroyed, although the header requires `Clear()` to happen while that manager still exists. So the cleanup has to move out of the test bodies before I can add those checks.

A GoogleTest fixture does this. It holds the `wxDocManager` and a reference to the table as members, resets all three shared variables in `SetUp`, and closes the documents and clears the table in `TearDown`. GoogleTest runs `TearDown` even after a failed `ASSERT` in the body, and the fixture's members are destroyed only after that, so the document manager is still alive when the templates are deleted. The order inside `TearDown` matters as well: documents keep a pointer to their template, so they must be closed first.

I considered clearing the table in `SetUp` too, and I decided against it. If something outside these tests had left a template behind, its document manager would probably be gone by then, and deleting the template could touch a dead object. Cleaning up at the end, while the manager is known to exist, is the safe direction. I keep the suite name `Templates` and the two existing test names, so test filters that name them still match.

The second weakness is in the check of the handle seen while a document opens. The test stores `VGetResourceHandle()` in `before` and later expects `s_handleWhileOpening` to equal `VelUIResources().GetInstance()`. Nothing at the start of the test establishes that these two handles differ. Suppose the current handle is already the satellite, at some address S, and `OnFileNew` stops swapping the handle. The document then records S, the comparison with S passes, and the later comparison with `before` passes too. The test would be green with the behaviour gone.

To rule that out, the test installs a bundle of its own before it reads `before`. With its address called P, the same broken `OnFileNew` would record P where S is expected, and the check would fail. With a correct `OnFileNew` the document records S, and the handle afterwards is P again. An `ASSERT_NE` between `before` and the satellite's handle states this precondition directly.

A null handle would be the cheaper choice, but it is weaker. `GetInstance()` returns null when the satellite could not be loaded, so null for the caller and null for the satellite would again be indistinguishable. A real bundle differs from the satellite in both situations. `VResBundle::Open` accepts any existing folder, so the current directory "." is enough, and no picture is looked up in it by the test. If opening it fails, the test stops and prints the reason that `Open` supplies.

Lifetimes need a little care here. The bundle belongs to a `std::unique_ptr` declared before the `VSwapRes` guard, so the guard is destroyed first and puts the earlier handle back before the bundle is freed. Both are locals of the body, so this has happened by the time `TearDown` closes the documents. The file needs `<memory>` for the pointer, and I include `<string>` for the error text as well.

The third gap concerns the name. In the present File New test the table is either empty or holds a template under "3DView". An `OnFileNew` that opened the first entry it found would pass. The new test first adds an openable template under "Report" and calls `OnFileNew(0)`. The correct result leaves `s_opened` at 0, whereas the first-entry version would make it 1. Then it adds "3DView" and calls twice, which must give 2, because each call opens a new document.

The same test then closes the documents and deletes "3DView". `s_deleted` must be 1, `Find` must still return the "Report" template, and another `OnFileNew(0)` must leave `s_opened` at 2. The documents have to be closed in the body at this point, because `Delete` destroys the template they refer to. The fixture's later call to `CloseDocuments(true)` then simply has no documents to close.

The ownership test gains a little too. After the first `Add` and after the replacement, it now checks that `Find` returns exactly the pointer that was handed in. The deletion count alone shows that one template went away, but not that the new one took its place. I leave out what a null template does to a name that is already in use, because the header promises only the FALSE result, and a test should not fix behaviour that is not stated.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <wx/docview.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// Shared by the tests of this file, so a test sets the counter it checks to zero before using it.
+// Shared by the tests of this file; their fixture resets all three before each test.
 int s_deleted = 0;
 int s_opened = 0;
 VResHandle s_handleWhileOpening = nullptr;
@@ -48,20 +51,42 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(PlainView, wxView);
 
-TEST(Templates, OwnershipReplacementAndDeletion)
-{
+// The table is one per process, so each test leaves it empty for the next one, also when a failed
+// ASSERT ends the test early.
+class Templates : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_deleted = 0;
+        s_opened = 0;
+        s_handleWhileOpening = nullptr;
+    }
+    void TearDown() override
+    {
+        // Documents keep a pointer to their template, so they are closed before the table deletes it.
+        documents.CloseDocuments(true);
+        // What the application's OnExit does, while the document manager still exists.
+        table.Clear();
+    }
+
     wxDocManager documents;
     VDocTemplateManager& table = *VDocTemplateManager::GetInstance();
-    s_deleted = 0;
+};
+
+TEST_F(Templates, OwnershipReplacementAndDeletion)
+{
     auto* first = new CountedTemplate(&documents);
     EXPECT_TRUE(table.Add(wxS("A"), first));
+    EXPECT_EQ(table.Find(wxS("A")), first);
     // Without this removal both the manager and the table would delete the template.
     EXPECT_EQ(documents.GetTemplates().GetCount(), 0u) << "taken from wx's list, which would delete it too";
     EXPECT_TRUE(table.Add(wxS("A"), first));
     EXPECT_EQ(s_deleted, 0) << "the same template is kept";
     // The old template under "A" must go at once, since the table holds the only owning pointer to
     // it.
-    EXPECT_TRUE(table.Add(wxS("A"), new CountedTemplate(&documents)));
+    auto* second = new CountedTemplate(&documents);
+    EXPECT_TRUE(table.Add(wxS("A"), second));
+    EXPECT_EQ(table.Find(wxS("A")), second);
     EXPECT_EQ(s_deleted, 1) << "a replaced template is deleted";
     // A null template is refused and leaves no entry behind.
     EXPECT_FALSE(table.Add(wxS("B"), nullptr));
@@ -78,13 +103,17 @@
     EXPECT_EQ(table.Find(wxS("A")), nullptr);
 }
 
-TEST(Templates, FileNewOpensThe3DViewTemplateUnderTheSatellite)
+TEST_F(Templates, FileNewOpensThe3DViewTemplateUnderTheSatellite)
 {
-    wxDocManager documents;
-    VDocTemplateManager& table = *VDocTemplateManager::GetInstance();
+    // The test makes a bundle of its own current, so the satellite seen while a document opens can
+    // only come from OnFileNew.
+    std::string error;
+    const std::unique_ptr<VResBundle> own(VResBundle::Open(".", error));
+    ASSERT_NE(own.get(), nullptr) << error;
+    const VSwapRes current(own.get());
     const VResHandle before = VGetResourceHandle();
-    s_opened = 0;
-    // Relies on the table holding no "3DView" entry at this point; the test above leaves it empty.
+    ASSERT_NE(before, VelUIResources().GetInstance());
+    // The table is still empty here.
     VDocTemplateManager::OnFileNew(0);
     EXPECT_EQ(s_opened, 0) << "no template named 3DView";
     EXPECT_EQ(VGetResourceHandle(), before);
@@ -94,15 +123,32 @@
     table.Add(wxS("3DView"), new CountedTemplate(&documents, wxCLASSINFO(OpenedDocument), wxCLASSINFO(PlainView)));
     VDocTemplateManager::OnFileNew(0);
     EXPECT_EQ(s_opened, 1);
-    EXPECT_EQ(s_handleWhileOpening, VelUIResources().GetInstance());
+    EXPECT_EQ(s_handleWhileOpening, VelUIResources().GetInstance()) << "not the caller's bundle";
     EXPECT_EQ(VGetResourceHandle(), before);
     // Any index but 0 is expected to open nothing, here tried with 1, so the count stays at 1.
     VDocTemplateManager::OnFileNew(1);
     EXPECT_EQ(s_opened, 1);
-    // Documents keep a pointer to their template, so they are closed before the table deletes it.
+}
+
+TEST_F(Templates, FileNewOpensNoTemplateOfAnotherName)
+{
+    auto* other = new CountedTemplate(&documents, wxCLASSINFO(OpenedDocument), wxCLASSINFO(PlainView));
+    table.Add(wxS("Report"), other);
+    VDocTemplateManager::OnFileNew(0);
+    EXPECT_EQ(s_opened, 0) << "only 3DView is opened";
+
+    table.Add(wxS("3DView"), new CountedTemplate(&documents, wxCLASSINFO(OpenedDocument), wxCLASSINFO(PlainView)));
+    VDocTemplateManager::OnFileNew(0);
+    VDocTemplateManager::OnFileNew(0);
+    EXPECT_EQ(s_opened, 2) << "each call opens a new document";
+
+    // The open documents refer to the template that is deleted next.
     documents.CloseDocuments(true);
-    // What the application's OnExit does, while the document manager still exists.
-    table.Clear();
+    table.Delete(wxS("3DView"));
+    EXPECT_EQ(s_deleted, 1);
+    EXPECT_EQ(table.Find(wxS("Report")), other) << "the other name is kept";
+    VDocTemplateManager::OnFileNew(0);
+    EXPECT_EQ(s_opened, 2) << "3DView is gone again";
 }
 
 }  // namespace
